Show All should leave alone the notes that are already open on the screen. Today it hides and shows again the editor of every note, even where the window itself needs nothing done. An open note can therefore paint without its text or lose the keyboard focus for no gain. Hidden and minimized notes should still come up in their normal state, without their editors painting on the way.

showAll makes three passes over the live notes. The first calls txtNote()->hide() on every window, the second brings up those that are minimized or not visible, and the third calls txtNote()->show() on every window. The condition `w->isMinimized() || !w->isVisible()` guards only the middle pass. The comment explains why the editors are hidden: none should paint while its window comes up. For a note that is already on the screen no window comes up, so hiding its editor serves no purpose.

It can do harm, though. Between the first and the last pass an open note has no visible editor, and if the windowing system asks it to repaint while other windows appear, it paints without its text. If that editor has the keyboard focus, Qt tries to pass the focus on when the editor is hidden, and a plain show() does not take it back. How often a person notices either probably depends on the platform and on how many notes have to come up.

The cure is to decide once, before anything is hidden, which windows need bringing up, and to run all three passes over just those. I put the existing condition into a small helper, notesToBringUp, which builds on forEachLiveNote and so keeps note order. Repeating the condition in each lambda would not work: by the third pass the windows have been shown and are no longer minimized, so the test would be false and their editors would stay hidden. The selection has to be remembered, and a local vector does that. Marking the windows themselves would put state for one command into NoteWindow.

Take three notes: note 1 open, note 2 hidden and note 3 minimized. Under the present lines all three editors receive hide() and show(), while only windows 2 and 3 get setWindowStateCode(Note::Normal) and show(). Under the new lines the vector holds windows 2 and 3, those two go through all three steps, and note 1 receives no call beyond the isMinimized() and isVisible() queries. With every note already open the vector is empty and the loops do nothing, but noteResizeEnabled is still set back to true, the list's updates are turned on again and refreshMainState() still runs. A maximized note on the screen stays maximized, as before, and a hidden maximized one still comes back as normal.

A test should watch the editor of an open note for hide events during Show All and expect none, where today there is one. It should also check that a hidden and a minimized note end up visible, in the normal state and with their editors shown, and that an open maximized note keeps its state. One assumption still has to be checked: that no other code leaves the editor of a visible window hidden and counts on Show All to bring it back. That is unlikely, since such a note would stand there without its text.

@@ -17,6 +17,18 @@
         f(w);
 }
 
+// The windows that Show All has to bring up, in note order. A note that is on the screen is not
+// among them, so a maximized one stays maximized.
+std::vector<NoteWindow *> notesToBringUp(const CommandHost &host)
+{
+    std::vector<NoteWindow *> windows;
+    forEachLiveNote(host, [&windows](NoteWindow *w) {
+        if (w->isMinimized() || !w->isVisible())
+            windows.push_back(w);
+    });
+    return windows;
+}
+
 } // namespace
 
 ArrangeCommands::ArrangeCommands(NoteTable &table, Services &services, NoteListBox &list,
@@ -30,17 +42,18 @@
     m_host.clearKeyUpRefresh();
     m_services.cursor->hourglass();
     m_table.noteResizeEnabled = false;
-    // The editors stay hidden while the windows come up, so that none paints on its way.
-    forEachLiveNote(m_host, [](NoteWindow *w) { w->txtNote()->hide(); });
+    // Chosen before anything is shown: afterwards these windows look like the ones left alone.
+    const std::vector<NoteWindow *> windows = notesToBringUp(m_host);
+    // Their editors stay hidden while the windows come up, so that none paints on its way.
+    for (NoteWindow *w : windows)
+        w->txtNote()->hide();
     m_list.setUpdatesEnabled(false);
-    forEachLiveNote(m_host, [](NoteWindow *w) {
-        // A maximized note that is on the screen stays maximized.
-        if (w->isMinimized() || !w->isVisible()) {
-            w->setWindowStateCode(Note::Normal);
-            w->show();
-        }
-    });
-    forEachLiveNote(m_host, [](NoteWindow *w) { w->txtNote()->show(); });
+    for (NoteWindow *w : windows) {
+        w->setWindowStateCode(Note::Normal);
+        w->show();
+    }
+    for (NoteWindow *w : windows)
+        w->txtNote()->show();
     m_table.noteResizeEnabled = true;
     m_list.setUpdatesEnabled(true);
     m_host.refreshMainState();
